When a camera is opened or closed and its "@CameraDevice" feature tree cannot be read, the exception leaves the slot and no "Opened" or "Closed" record is sent. The usage data then lacks these cameras, and nothing in it hints at the reason. We want the record to be sent anyway, with a short text in FeatureStreamStats in place of the stream. The text should tell a device without that tree, together with the names of the trees it does have, from any other failure to read it. Streams that can be read, and records withheld for the sequencer, stay as they are.

Both onDeviceOpened and onDeviceClosing take the camera's configuration from a direct call of featureStream with cameraTree, and pass the result to sendConfigurationRecord. Neither call is guarded. The interface documents that featureStream throws CParameterException if there is no such tree, so a device that has parameters but no "@CameraDevice" tree makes the slot exit before the record is sent.

That is worse than a gap in the data. An exception that leaves a slot run from an event loop is not something Qt supports, and in the tracking thread it probably ends the whole program. The provider promises that nothing that fails in it disturbs the viewer. The closing path deserves particular care, because receivers that want to read a closing device are meant to connect with a blocking queued connection, so the camera pool probably waits for this slot.

The obvious minimal answer is to catch the exception and return. I reject it because the opening or closing really did happen, and the camera number and model are known by then. Dropping the record would also hide the very devices that are interesting here. Sending an empty FeatureStreamStats is hardly better, since an empty text gives a reader no hint that reading failed.

Reusing cutMarker is the other option that the code suggests, because the sequencer case already sends "[...cut]" on its own. That text already stands for the rest of a long stream and for a tree that was deliberately not read. A third meaning would make it useless for finding failures, so I want separate texts: "[...no camera tree]" for a missing tree and "[...unreadable]" for any other exception. Both follow the bracketed form of the existing marker.

The distinction follows from the interface. Single values that cannot be read are left out of the stream and counted in its first line, even if the device is gone, so they raise nothing. CParameterException from featureStream therefore means that the tree does not exist. Anything else, such as std::bad_alloc or an exception from a lower layer, is a different kind of trouble, and a final catch (...) gives it the second marker.

For a missing tree the marker alone raises the next question, namely what the device offers instead. The collection can answer it, because parameters() returns all parameters with full names such as "@StreamGrabber0/...". I take the part of fullName before the first slash and keep each distinct name once, in the order of the list. Tree names describe the structure of the device and not the settings of its user. The exception's message, on the other hand, is free text that I do not control, so I leave it out of the usage data.

Asking for that list can fail as well, since parameters() throws if the device cannot be asked. The listing therefore has its own try block, and the words collected so far, at least the marker, are still returned. The cost of walking all parameters arises only after the tree has turned out to be missing, so ordinary cameras do not pay for it.

Take a device whose parameters all lie below "@StreamGrabber0". Today, when it closes, featureStream throws, onDeviceClosing is left at that line, and no record named "Closed" goes out. With the new reading function, FeatureStreamStats is "[...no camera tree] @StreamGrabber0", and CameraNr and Model are filled as usual. If parameters() throws too, the value is just "[...no camera tree]".

As a second example, suppose featureStream throws std::bad_alloc for a camera whose sequencer is neither configured nor running. Today the "Opened" record is lost in the same way. Afterwards it carries "[...unreadable]". If the sequencer is being configured or is running, the conditional still picks cutMarker without touching the tree, so that record keeps "[...cut]" exactly as before. A tree that is read successfully is returned untouched, and so its record does not change either.

The reading belongs in one free function beside the other helpers, used by both slots, so that opening and closing cannot drift apart in what they report. It needs only an IParameterCollection reference, so no member has to be declared. Returning a QString keeps sendConfigurationRecord and its arguments as they are. The new texts also pass through cut there: a marker alone is far below the limit of 100000 units, and a marker followed by an extremely long list of names would be shortened like any stream. The comment in that function speaks of one marker and has to be adjusted, as does the remark in onDeviceOpened about "only the marker", which now has to say which one.

One point on the opening path still has to be checked. attachParameterHandlers runs before the stream is read, and it probably walks the same parameter list. If it lets an exception from parameters() through, a device that cannot be asked at all would still leave onDeviceOpened early. This is a separate matter from reading the tree and does not affect closing, so I keep the order of the calls and confine myself to the stream.

A test should use a collection whose featureStream throws CParameterException and whose list holds several parameters from two trees. It should expect one "Opened" and one "Closed" record, each with the marker followed by both tree names once and in list order. A second case lets parameters() throw as well while closing and expects the bare marker. A third throws some other exception from featureStream and expects "[...unreadable]". It is also worth confirming that a running sequencer on such a device still yields "[...cut]" on opening, because that choice must win over any attempt to read.

@@ -1,11 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Ostrand
 // SPDX-License-Identifier: MIT
 
-// Devices that are opened and closed, with the camera's whole configuration at that moment.
+// Devices that are opened and closed, with the camera's whole configuration at that moment, or a
+// marker in its place.
 
 #include "CUsageTrackingProvider.h"
 #include "EventRecord.h"
 #include "ModelLabel.h"
+
+#include <ParameterCollection/CParameterException.h>
+
+#include <QStringList>
 
 namespace Plugin::UsageTracking::Internal {
 
@@ -22,6 +27,11 @@
 constexpr int longestFeatureStream = 100000;
 const QString cutMarker = QStringLiteral("[...cut]");
 
+// What stands for a stream that could not be read: the device has no camera tree, or the reading
+// failed in another way.
+const QString missingTreeMarker = QStringLiteral("[...no camera tree]");
+const QString unreadableMarker = QStringLiteral("[...unreadable]");
+
 // Example: a stream of 100001 units becomes its first 100000 plus the marker, 100008 in all; one
 // of exactly 100000 passes unchanged.
 QString cut(const QString &featureStream)
@@ -29,6 +39,41 @@
     return featureStream.size() > longestFeatureStream
                ? featureStream.left(longestFeatureStream) + cutMarker
                : featureStream;
+}
+
+// The marker for a missing camera tree, followed by the names of the trees that the device has.
+// Example: the parameters "@StreamGrabber0/A", "@StreamGrabber0/B" and "@Other/C" give
+// "[...no camera tree] @StreamGrabber0 @Other".
+QString describeMissingTree(const IParameterCollection &parameters)
+{
+    QStringList words{missingTreeMarker};
+    try {
+        const auto all = parameters.parameters();
+        for (const auto &parameter : all) {
+            const QString tree = parameter->fullName().section(QLatin1Char('/'), 0, 0);
+            if (!words.contains(tree)) {
+                words.append(tree);
+            }
+        }
+    } catch (...) {
+        // The names are only a help: what was found so far is enough.
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+/// The feature stream of the camera, or a marker that tells why there is none. Never throws what
+/// the collection throws, so that the record is sent in any case.
+QString readCameraTree(const IParameterCollection &parameters)
+{
+    try {
+        return parameters.featureStream(cameraTree);
+    } catch (const ParameterCollection::CParameterException &) {
+        // Single values that cannot be read are left out of the stream; this exception means that
+        // there is no such tree.
+        return describeMissingTree(parameters);
+    } catch (...) {
+        return unreadableMarker;
+    }
 }
 
 bool isSequencerConfigured(const IParameterCollection &parameters)
@@ -61,8 +106,8 @@
                                                      const QString &model,
                                                      const QString &featureStream)
 {
-    // The stream always passes through cut, so the marker on its own, being short, is sent
-    // unchanged.
+    // The stream always passes through cut. A marker on its own, being short, is sent unchanged;
+    // one that is followed by tree names is cut like any stream.
     trackEvent(m_sdkInstance, QStringLiteral("Camera"), name,
                {{QStringLiteral("CameraNr"), number},
                 {QStringLiteral("Model"), model},
@@ -90,10 +135,10 @@
     // Reading the whole tree would disturb a sequencer that is being configured or is running.
     const bool configured = isSequencerConfigured(*parameters);
     const bool running = isSequencerRunning(*parameters);
-    // When either check holds, the record carries only the marker, so it reads like a stream cut
-    // down to nothing.
+    // When either check holds, the record carries only the cut marker, so it reads like a stream
+    // cut down to nothing. A tree that was to be read and could not be has markers of its own.
     const QString featureStream =
-        configured || running ? cutMarker : parameters->featureStream(cameraTree);
+        configured || running ? cutMarker : readCameraTree(*parameters);
     sendConfigurationRecord(QStringLiteral("Opened"), cameraNumber(*camera), model, featureStream);
 }
 
@@ -109,8 +154,9 @@
     if (!parameters) {
         return;
     }
-    // No sequencer check here: the whole tree is read and then cut like any other stream.
-    const QString featureStream = parameters->featureStream(cameraTree);
+    // No sequencer check here: the whole tree is read and then cut like any other stream. If it
+    // cannot be read, the closing is recorded all the same, with a marker.
+    const QString featureStream = readCameraTree(*parameters);
     sendConfigurationRecord(QStringLiteral("Closed"), cameraNumber(*camera), model, featureStream);
 }
 
